The match frame benchmark reports one mean time for the engine and one for the raw side, so a rise in engine/raw does not say whether the update or the drawing got slower. The ball also reaches the rack during the sixty frames, and a single slow frame there disappears in the mean. Please report both sides split into update and drawing, and give the slowest engine frame separately with the raw times of that same frame. Entering a level should likewise show the level switch and the first frame separately. Existing counters must keep their names and meaning.

MatchFrames measures two things in each iteration. On the engine side it reads the clock, runs EngineFrame and glFinish, and keeps one duration. On the raw side it reads the clock, runs the same number of physics steps and the replay, and again keeps one duration. Each side therefore ends up as one sum, which is divided by the iteration count.

Both of these durations cover two different kinds of work. EngineFrame calls the widget manager's Update, which contains the match's physics steps, and then its Draw. The raw side has the matching halves, RawStep and replay.Frame. The comparison was built in pairs, but the result is reported only for the whole, so a worse engine/raw leaves me to find out with a profiler which half moved.

The second loss comes from averaging over the run. The comment above the registrations says that the ball reaches the rack within the sixty frames, so these frames are not alike. A frame with many contacts is probably much dearer than one where the ball just rolls, and a player sees exactly such a frame as a hitch.

An example with assumed times shows how much the mean hides. Suppose 59 engine frames take 500 us of update and 1500 us of drawing, and one frame takes 6500 us of update and the same 1500 us of drawing. Suppose every raw frame takes 400 us of steps and 1600 us of replay. Today engine_us is 2100, raw_us is 2000 and engine/raw is 1.05, which is comfortably under the goal of 1.3.

With the split, the same run also gives engine_update_us 600 and engine_draw_us 1500 against raw_update_us 400 and raw_draw_us 1600. The ratios are 1.5 for the update and about 0.94 for the drawing, so the whole looks fine only because one half pays for the other. The worst frame shows worst_engine_us 8000 beside worst_raw_us 2000, and worst_engine_update_us 6500 points at the update as the cause.

To get the split, I let EngineFrame return the moment between Update and Draw. The alternative is two functions, one for each half, but the warming call before the loop also needs the whole frame, and it can simply ignore the returned time. The order of the calls inside the function stays as it is.

I do not put a glFinish between the two halves. It would make the split cleaner for the GPU, but it would also add a synchronisation that the measured frame does not have today, and engine_us would no longer mean the same thing. The consequence is that any GL work the update issues is waited for in the drawing half, and the comment on SideTime says so. The only extra cost inside each measured span is one more clock read.

For the slowest frame I keep every frame's times in a vector instead of running sums. A running maximum would be enough for the engine alone, but I want the raw side of the same frame next to it. If the raw steps are slow in that frame too, the physics itself is expensive there; if they are not, the engine adds the cost. Taking each side's own maximum could compare two different frames and would answer neither question.

The slowest frame is chosen by the engine's whole time, because that is what the benchmark judges. std::max_element returns the first of equal elements, so a tie reports the earlier frame. The number in worst_frame counts the measured frames from 1, and the warming frame is not among them. The push_back happens after both spans are closed, so a growing vector does not enter any measured time.

The ratio for the update half needs one guard that the whole does not. If no physics step fell due in the whole run, the raw half would be only the gap between two clock reads, and dividing by it would give an absurd figure. In that case the counter is 0, in line with how engine/raw already answers a raw time that is not positive.

Entering a level has the same kind of problem on a smaller scale. The timed span covers SetLevel with the screen switch and then the first form frame with glFinish. If the switch takes 90 ms and the first frame 30 ms, the benchmark gives 120 ms today and nothing else. Afterwards it still gives 120 ms, with switch_ms at 90 and first_frame_ms at 30.

Here, too, I leave the calls and their order alone and add no glFinish after the switch. Uploads that the driver has queued during the switch can therefore be paid for in the first frame, which the comment on EntryTime mentions. The warming entry before the loop discards its times, so only the timed entries reach the sums.

engine_us, raw_us, engine/raw and steps/frame keep their names and formulas, and the draw call counters are not touched. The iteration time handed to SetIterationTime is the sum of the two halves, which equals the old single duration apart from rounding. Anyone comparing with saved results sees additional counters and no renamed ones. Both registered match benchmarks give all of the new counters, because they share MatchFrames.

This is a benchmark, so I would check the arithmetic of the report rather than any absolute time. On every run engine_update_us plus engine_draw_us should equal engine_us, the same should hold for the raw side, and worst_engine_us should be no less than engine_us. worst_frame should lie between 1 and 60, and switch_ms plus first_frame_ms should come close to the reported time of BM_EnterLevel.

@@ -7,18 +7,24 @@
 // replay of the whole frame's draw calls, captured once on the recording
 // back end. Each iteration times one frame of both; the counters give both
 // times, engine / raw (goal at most 1.3), the physics steps and the draw
-// calls of a frame.
+// calls of a frame. Both times are also given in two parts, the engine's
+// update against the physics steps and its drawing against the replay, and
+// the engine's slowest frame of the run is given by itself beside the raw
+// times of that same frame.
 //
 // And entering a level: from the menu, SetLevel(0) to the first drawn frame
-// of the quibbs' tease, the level's caches already made (warm), in ms.
+// of the quibbs' tease, the level's caches already made (warm), in ms; the
+// switch to the level and that first frame are also given apart.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FrameReplay.h"
 #include "GLTestWindow.h"
@@ -33,6 +39,8 @@
 
 constexpr int32_t kW = 800, kH = 600;
 constexpr double kFrameTime = 0.01;
+
+using Clock = std::chrono::steady_clock;
 
 // The level entered through the screen and played by the mouse up to the
 // ball's release: the frames that follow are the ball in play rolling at
@@ -54,11 +62,14 @@
   if (player.Heads.empty() || player.Heads.back() != "shot") throw std::runtime_error("no throw was made");
 }
 
-// One frame of the form: its update and drawing, at the fixed step.
-void EngineFrame(GameScreenRig& Rig) {
+// One frame of the form: its update and drawing, at the fixed step. Gives
+// the moment between the two.
+Clock::time_point EngineFrame(GameScreenRig& Rig) {
   Rig.Delta(kFrameTime, kFrameTime);
   Rig.Widgets().Update();
+  const Clock::time_point updated = Clock::now();
   Rig.Widgets().Draw();
+  return updated;
 }
 
 const benchreplay::CapturedFrame& Captured() {
@@ -92,8 +103,65 @@
   ScreenOnGL& operator=(const ScreenOnGL&) = delete;
 };
 
-double Seconds(std::chrono::steady_clock::time_point From) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - From).count();
+double Seconds(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// One side's time of a frame, in seconds: the engine's update and drawing,
+// or the raw physics steps and replay. Only the drawing ends with glFinish,
+// so GL work sent by the update is waited for there.
+struct SideTime {
+  double Update = 0, Draw = 0;
+  double Whole() const { return Update + Draw; }
+  void Add(const SideTime& T) {
+    Update += T.Update;
+    Draw += T.Draw;
+  }
+};
+
+// One measured frame on both sides, with the physics steps it made.
+struct FramePair {
+  SideTime Engine, Raw;
+  int32_t Steps = 0;
+};
+
+double Ratio(double Engine, double Raw) {
+  return Raw > 0 ? Engine / Raw : 0;
+}
+
+// The counters of a run: the mean frame of each side, whole and in parts,
+// engine / raw of each, and the engine's slowest frame (worst_frame, counted
+// from 1) with the raw times of the same frame.
+void ReportFrames(benchmark::State& State, const std::vector<FramePair>& Frames) {
+  if (Frames.empty()) return;
+  SideTime engine, raw;
+  double steps = 0;
+  for (const FramePair& f : Frames) {
+    engine.Add(f.Engine);
+    raw.Add(f.Raw);
+    steps += f.Steps;
+  }
+  const auto side = [&](const std::string& Name, const SideTime& T, double Scale) {
+    State.counters[Name + "_us"] = T.Whole() * Scale;
+    State.counters[Name + "_update_us"] = T.Update * Scale;
+    State.counters[Name + "_draw_us"] = T.Draw * Scale;
+  };
+  const double count = double(Frames.size());
+  side("engine", engine, 1e6 / count);
+  side("raw", raw, 1e6 / count);
+  State.counters["engine/raw"] = Ratio(engine.Whole(), raw.Whole());
+  // Without a step the raw update is only the gap between two clock reads.
+  State.counters["engine/raw_update"] = steps > 0 ? Ratio(engine.Update, raw.Update) : 0;
+  State.counters["engine/raw_draw"] = Ratio(engine.Draw, raw.Draw);
+  State.counters["steps/frame"] = steps / count;
+  const auto worst =
+      std::max_element(Frames.begin(), Frames.end(), [](const FramePair& A, const FramePair& B) {
+        return A.Engine.Whole() < B.Engine.Whole();
+      });
+  side("worst_engine", worst->Engine, 1e6);
+  side("worst_raw", worst->Raw, 1e6);
+  State.counters["worst_steps"] = double(worst->Steps);
+  State.counters["worst_frame"] = double(worst - Frames.begin() + 1);
 }
 
 // Both sides each iteration; the benchmark's own time is Engine's side or
@@ -116,39 +184,39 @@
   dev.ApplyState(true);
   replay.Frame();
   glFinish();
-  double engine = 0, raw = 0, steps = 0, drawCalls = 0;
+  std::vector<FramePair> frames;
+  double drawCalls = 0;
   for (auto _ : State) {
     dev.Clear(0xFF000000u, 1, 0);
     dev.ApplyState(true);
     glFinish();
     const double before = m.GameTime();
     const int32_t calls0 = dev.DrawCalls;
-    auto t = std::chrono::steady_clock::now();
-    EngineFrame(rig);
-    glFinish();
-    const double e = Seconds(t);
+    FramePair f;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point updated = EngineFrame(rig);
+    glFinish();
+    const Clock::time_point drawn = Clock::now();
+    f.Engine = {Seconds(start, updated), Seconds(updated, drawn)};
     drawCalls += dev.DrawCalls - calls0;
-    const int32_t n = int32_t(std::lround((m.GameTime() - before) / kFrameTime));
-    steps += n;
+    f.Steps = int32_t(std::lround((m.GameTime() - before) / kFrameTime));
     dev.Clear(0xFF000000u, 1, 0);
     dev.ApplyState(true);
     glFinish();
-    t = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < n; ++i) physicsscene::RawStep(m);
+    const Clock::time_point rawStart = Clock::now();
+    for (int32_t i = 0; i < f.Steps; ++i) physicsscene::RawStep(m);
+    const Clock::time_point stepped = Clock::now();
     replay.Frame();
     glFinish();
-    const double r = Seconds(t);
-    engine += e;
-    raw += r;
-    State.SetIterationTime(EngineTimed ? e : r);
+    const Clock::time_point replayed = Clock::now();
+    f.Raw = {Seconds(rawStart, stepped), Seconds(stepped, replayed)};
+    State.SetIterationTime(EngineTimed ? f.Engine.Whole() : f.Raw.Whole());
+    frames.push_back(f);
   }
   dev.ApplyState(true);
   dev.EndFrame();
   const double iters = double(State.iterations());
-  State.counters["engine_us"] = engine * 1e6 / iters;
-  State.counters["raw_us"] = raw * 1e6 / iters;
-  State.counters["engine/raw"] = raw > 0 ? engine / raw : 0;
-  State.counters["steps/frame"] = steps / iters;
+  ReportFrames(State, frames);
   State.counters["draw_calls/frame"] = drawCalls / iters;
   State.counters["replayed_draw_calls"] = captured.DrawCalls;
 }
@@ -159,9 +227,16 @@
 void BM_MatchFrame_Raw(benchmark::State& State) {
   MatchFrames(State, false);
 }
-// Sixty frames from the release: the ball reaches the rack among them.
+// Sixty frames from the release: the ball reaches the rack among them, and
+// the worst_ counters give the slowest of them by itself.
 BENCHMARK(BM_MatchFrame_Engine)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame_Raw)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
+
+// The time of entering a level, in seconds: the switch to it, and its first
+// frame up to glFinish (with what GL still had to do from the switch).
+struct EntryTime {
+  double Switch = 0, FirstFrame = 0;
+};
 
 void BM_EnterLevel(benchmark::State& State) {
   ScreenOnGL s;
@@ -175,12 +250,15 @@
   rig.Players(1);
   game.FStoryBriefing = true;
   const auto enter = [&] {
+    const Clock::time_point start = Clock::now();
     game.SetLevel(0);
     dev.BeginFrame();
     game.UpdateScreen();
     dev.EndFrame();
+    const Clock::time_point switched = Clock::now();
     rig.FormFrame(kFrameTime);
     glFinish();
+    return EntryTime{Seconds(start, switched), Seconds(switched, Clock::now())};
   };
   const auto leave = [&] {
     game.SetLevel(-1);
@@ -189,13 +267,19 @@
     dev.EndFrame();
   };
   enter();  // the level's caches made
+  EntryTime total;
   for (auto _ : State) {
     State.PauseTiming();
     leave();
     State.ResumeTiming();
-    enter();
+    const EntryTime t = enter();
+    total.Switch += t.Switch;
+    total.FirstFrame += t.FirstFrame;
   }
   leave();
+  const double iters = double(State.iterations());
+  State.counters["switch_ms"] = total.Switch * 1e3 / iters;
+  State.counters["first_frame_ms"] = total.FirstFrame * 1e3 / iters;
 }
 BENCHMARK(BM_EnterLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
